The download home page builds each panel late and then keeps it, but our cases only follow a panel up to its first showing. No case shows the download panel at all. Nothing checks that exactly one panel is visible, that a later showing brings back the same panel instead of a second one, or that a panel follows reports arriving after it was built. A state without a panel is untested too. Please cover these, keeping the existing guarantees, so that a stale or duplicated panel cannot slip through.

The page builds a panel on first need, and these cases check that a panel built late says what it would have said from the start. That is the first half of what late building can break. The second half begins once the panel exists: it has to receive later reports, be the one that comes back, and stand alone in the column. The present cases say little about that half.

The clearest gap is the download panel. The order case fetches it through `downloadPanel()` to compare its index in the column, but being placed in a layout is not being shown. The start-game case shows its own panel through `showHomePanel` and then looks at it, and the file-check case works the same way. The download panel deserves the same treatment.

The second gap is exclusivity. After showing the start-game panel, the present line checks only that the start-download panel is not visible. The page has four panels, so a file-check or download panel left visible beside it would pass. At the end of the file-check case, the check looks at the start-download panel and the file-check panel and says nothing about the other two.

The third gap is in how a panel is looked up. `built` uses `findChild`, which returns one matching child, so a second panel of the same kind would go unnoticed. With late building that is a realistic mistake: a builder that forgets to test its member would make a new panel on each showing and lose the old one. The helper is right for asking whether a panel exists, and I keep it for that.

I therefore want a view of the whole column. `builtPanels` collects every direct child of the four panel types with `findChildren`, so duplicates count. `visiblePanels` keeps those that are visible, and `showsOnly` compares that list with a single expected panel. I prefer this to writing three negative checks in each case, because such a list is easy to leave incomplete, which is what the start-game check already shows.

Take the start-game case with the file-check panel wrongly left visible. The present check asks about the start-download panel, finds it hidden and passes. Under the new check `visiblePanels` holds two entries, the comparison with the one expected panel is false, and the case fails. When the page behaves, the list holds only the start-game panel and the check passes. The new check includes the old one, since a visible start-download panel would also make the list differ, so replacing that line loses nothing.

The page's contract for `showPanel` is that 0 shows start download, 1 and 2 start game, 3 download and 4 the file check, while any other value shows nothing. I test -1 and 5, the two values just outside that range. Before each one I bring the start-download panel back, so the check that follows really sees a panel disappear. For 5, the list of visible panels goes from one entry to none, and the list of built panels equals the one taken at the beginning.

That case calls `showPanel` on the page directly, where the others go through `LdUIManager::showHomePanel`. The manager stores the state it is given once the panel is shown, and I do not want an invalid state left in a process-wide object. The case ends by showing the start-download panel through the manager, so the next case begins from an ordinary state.

For the download panel I do not claim that it is absent beforehand. The page may build a panel when it is shown or when it is given something to show, and reading the index could probably give this one a version. The case checks what is certain: showing state 3 gives a built panel, that panel alone is visible, and neither the start-game nor the file-check panel is built along the way. I also leave its figures alone, because they depend on a running download and belong with the tests of the run.

Position matters, because the slots run in declaration order and the panels live as long as the window. Both new early cases stand before the start-game case, while the start-game and file-check panels are still unbuilt, and they build neither. The later cases can still make their own claims about what came before those two panels. Both early cases finish on the start-download panel.

Next come the reports after building. A page that replays stored values into a new panel but forgets to connect it would satisfy the present checks. With the file check, 42 is reported before the panel exists and the bar reads 42 once it is shown. I then report 77 while the panel is visible and expect 77. A panel that only got the replay would stay at 42 and fail.

The start-game panel gets the same treatment with its notes and its button. The case has already established that the button is disabled and that the first notes are in place. It then reports different notes and the opposite button state, so both expectations differ from what the panel holds at that point. I use `QTRY_COMPARE` for these, which does not tie the test to whether delivery is direct or queued.

The last case covers showing panels again. It fetches all four panels through the accessors, so it also works when run alone, and it expects exactly four built panels. It then goes through five states twice, with states 1 and 2 both expecting the start-game panel. If the page made a second file-check panel on a later showing, the built list would hold five entries instead of four, and the comparison would fail. The failure message for visibility names the state, because a loop over states is otherwise hard to read in a log.

For states 1 and 2 I check only that they share one panel. What the button says in update mode is a question about that panel itself, and I would rather not mix it into a case about identity. The comment at the top of the file says each case takes its own panel, which stops being true once one case goes through all four, so it has to be reworded. The production code needs no change, since these checks follow its documented behaviour.

@@ -1,7 +1,9 @@
 // The download home page builds a panel only when it is first needed: the first frame holds the one
 // panel it shows. What the services report before a panel exists is not lost: once shown, the panel
 // says what it would have said had it been there from the start. Inside the real main window,
-// against loopback services; each panel is built once per process, so each case takes its own.
+// against loopback services; each panel is built once per process, so each case about what came
+// before a panel takes its own. Once built, a panel follows what is reported next, and it is the
+// one that comes back, alone in the column, whenever its state is shown again.
 #include "Game/LdGameDownManager.h"
 #include "Game/LdGameFileDataManager.h"
 #include "Game/LdGameRequestManager.h"
@@ -44,6 +46,34 @@
         return page()->findChild<Panel*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
+    // Every panel the page holds now; a second one of a kind counts too.
+    QList<QWidget*> builtPanels() const
+    {
+        QList<QWidget*> panels;
+        const auto add = [&panels](const auto& found) {
+            for (QWidget* panel : found)
+                panels.append(panel);
+        };
+        add(page()->findChildren<LdDownloadGame*>(QString(), Qt::FindDirectChildrenOnly));
+        add(page()->findChildren<LdStartDownloadGame*>(QString(), Qt::FindDirectChildrenOnly));
+        add(page()->findChildren<LdStartupGame*>(QString(), Qt::FindDirectChildrenOnly));
+        add(page()->findChildren<LdCheckGameFiles*>(QString(), Qt::FindDirectChildrenOnly));
+        return panels;
+    }
+
+    QList<QWidget*> visiblePanels() const
+    {
+        QList<QWidget*> visible;
+        const QList<QWidget*> panels = builtPanels();
+        for (QWidget* panel : panels) {
+            if (panel->isVisible())
+                visible.append(panel);
+        }
+        return visible;
+    }
+
+    bool showsOnly(QWidget* panel) const { return visiblePanels() == QList<QWidget*>{panel}; }
+
 private slots:
     void initTestCase()
     {
@@ -74,6 +104,34 @@
     {
         m_window.reset();
         LdGameRequestManager::instance()->stopRequests();
+    }
+
+    // A state the page has no panel for leaves the column without one and builds nothing.
+    void unknownStateShowsNothing()
+    {
+        const QList<QWidget*> before = builtPanels();
+        for (const int state : {-1, 5}) {
+            ui()->showHomePanel(LdUIManager::HomeStartDownload);
+            QTRY_VERIFY(showsOnly(built<LdStartDownloadGame>()));
+            page()->showPanel(state);
+            QVERIFY2(visiblePanels().isEmpty(), qPrintable(QString::number(state)));
+            QVERIFY(builtPanels() == before);
+        }
+        ui()->showHomePanel(LdUIManager::HomeStartDownload);
+        QTRY_VERIFY(showsOnly(built<LdStartDownloadGame>()));
+    }
+
+    // The download panel comes alone, and showing it builds neither of the panels still missing.
+    void downloadPanelShowsAlone()
+    {
+        ui()->showHomePanel(LdUIManager::HomeDownload);
+        auto* panel = built<LdDownloadGame>();
+        QVERIFY(panel);
+        QTRY_VERIFY(showsOnly(panel));
+        QVERIFY(!built<LdStartupGame>());
+        QVERIFY(!built<LdCheckGameFiles>());
+        ui()->showHomePanel(LdUIManager::HomeStartDownload);
+        QTRY_VERIFY(showsOnly(built<LdStartDownloadGame>()));
     }
 
     // Index reads report the game button, the notes, the pre-download switch and (during a run)
@@ -103,7 +161,7 @@
         auto* panel = built<LdStartupGame>();
         QVERIFY(panel);
         QTRY_VERIFY(panel->isVisible());
-        QVERIFY(!built<LdStartDownloadGame>()->isVisible());
+        QVERIFY(showsOnly(panel));
         auto* button = panel->findChild<QPushButton*>(QStringLiteral("gameButton"));
         QVERIFY(button);
         QCOMPARE(button->isEnabled(), buttonEnabled);
@@ -115,6 +173,13 @@
         QCOMPARE(panel->preDownloadState(), LdStartupGame::PRE_DOWNLOAD_HIDDEN);
         QVERIFY(panel->findChild<QStackedWidget*>(QStringLiteral("m_PreDownloadWidget"))->isHidden());
         QVERIFY(panel->findChild<QLabel*>(QStringLiteral("m_preDownloadTipLabel"))->isHidden());
+
+        // Once built, the panel follows the next reports.
+        const QString laterNotes = QStringLiteral("<p>notes of a later read</p>");
+        emit requests->gamePalcardAndShowRepairBtn(laterNotes, false);
+        emit requests->resumeStartupBtnStatus(!buttonEnabled);
+        QTRY_COMPARE(panel->versionContent(), laterNotes);
+        QTRY_COMPARE(button->isEnabled(), !buttonEnabled);
     }
 
     // The title and the progress of a file check reported while another panel shows are on the
@@ -134,9 +199,14 @@
         QTRY_VERIFY(panel->isVisible());
         QVERIFY(panel->titleLabel()->isVisible());
         QCOMPARE(panel->progressBar()->value(), 42.0f);
+        QVERIFY(showsOnly(panel));
+        // Once built, the panel follows the next reports.
+        emit LdGameDownManager::instance()->updateCheckFilesProgressSignal(77.0f);
+        QTRY_COMPARE(panel->progressBar()->value(), 77.0f);
         ui()->showHomePanel(LdUIManager::HomeStartDownload);
         QTRY_VERIFY(built<LdStartDownloadGame>()->isVisible());
         QVERIFY(!panel->isVisible());
+        QVERIFY(showsOnly(built<LdStartDownloadGame>()));
     }
 
     // However late each is built, the panels keep their order in the column, the tip line last.
@@ -148,6 +218,31 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(column->indexOf(panels[i]), i);
     }
+
+    // Showing a state again brings back the panel built before, alone, and never a second one of
+    // its kind; the two start-game states share one panel.
+    void panelsShownAgainAreTheSame()
+    {
+        struct StatePanel
+        {
+            int state;
+            QWidget* panel;
+        };
+        const StatePanel states[] = {{LdUIManager::HomeDownload, page()->downloadPanel()},
+                                     {LdUIManager::HomeStartupUpdate, page()->startupPanel()},
+                                     {LdUIManager::HomeStartupGame, page()->startupPanel()},
+                                     {LdUIManager::HomeCheckFiles, page()->checkPanel()},
+                                     {LdUIManager::HomeStartDownload, page()->startDownloadPanel()}};
+        const QList<QWidget*> before = builtPanels();
+        QCOMPARE(int(before.size()), 4);
+        for (int round = 0; round < 2; ++round) {
+            for (const StatePanel& shown : states) {
+                ui()->showHomePanel(shown.state);
+                QTRY_VERIFY2(showsOnly(shown.panel), qPrintable(QString::number(shown.state)));
+                QVERIFY(builtPanels() == before);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestDownHomePanels)
